The pad host promises that a pad script which fails to load changes nothing, but the file-loading test stops once it has checked the error for a missing file. A failed load could drop or restart the script already playing without that test noticing. Cover this for a missing file and for script text with a bad line, so that a refused script cannot silently disturb a run.

The end of LoadsFromAFile calls padHostLoadScript with a path that does not exist, expects false, expects the path in the error, and then returns. Those two checks cover the return value and the message only. The comment on the load functions in PadHost.h promises more: on failure nothing changes. If a failed load cleared the loaded script or unplugged its pads, these lines would still pass, because the test looks at no pad after the failure.

There are two ways to be refused, and I want both covered. A missing file probably fails before any parsing starts, while text with a bad line fails only after some good lines have been read. The second is the riskier one, because code that applied lines while parsing would already have altered the pads. For the file case I extend LoadsFromAFile, since the failed call is already there. The text case gets its own test, because it needs a script with a change still to come after the refusal.

That new script leaves pad 0 idle at frame 0, presses square at frame 40 and switches to cross at frame 60. Each Frame in the fixture waits for one vertical blank, and script frames are counted from the blank at loading, so 40 calls bring the script to frame 40. By then the pad should be configured; the existing multitap test probably relies on the same margin. I start with an idle line rather than a held button so that the first press comes after configuration. At that point I load bad.pads, whose third line names the unknown button jump. Its first two lines are valid: one would release pad 0 and the other would plug pad 1.

The refused load must return false, name line 3 and leave pad 1 unplugged. After 19 more frames, at script frame 59, PAD_SHOT must still be pressed and PAD_PASS must not be. One frame later the two must swap. If the failure had dropped the old script, the cross at 60 would never arrive. If it had restarted the frame count, the script would be at frame 20 instead of 60, and PAD_PASS would still be off. Checking just before and at the change therefore catches a lost script as well as a shifted count, which a single check right after the failure would not.

For the missing file, the present lines finish as soon as the error contains /no/such/dir/pads.txt. With the extra checks, three more frames run, and pad 0 must then still be plugged with PAD_SHOT pressed. The script loaded earlier in that test probably holds square with no later line, so no exact frame matters there. For the text case I match only the script name and line number, not the reason, because the wording of the reason is a separate concern. No production code has to change, since both tests only pin down behaviour that PadHost.h already documents.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(Pad(0)->IsConnected());
 }
 
+TEST_F(PadScriptTest, RefusedScriptLeavesTheLoadedOnePlaying)
+{
+    std::string error;
+    ASSERT_TRUE(padHostLoadScriptText("0 0 -\n40 0 square\n60 0 cross\n", "good.pads", &error)) << error;
+    StartPads();
+    Frames(40);
+    ASSERT_TRUE(Pad(0)->IsPressed(PAD_SHOT, 1));
+
+    // The first two lines are good: they would release pad 0 and plug pad 1, but the third refuses
+    // the whole script.
+    EXPECT_FALSE(padHostLoadScriptText("0 0 -\n0 1 -\n5 0 jump\n", "bad.pads", &error));
+    EXPECT_NE(error.find("bad.pads line 3: "), std::string::npos) << error;
+    EXPECT_FALSE(padHostIsPlugged(1));
+
+    // The old script goes on, and its frames are still counted from its own loading: square is
+    // held up to frame 59 and cross takes over at frame 60.
+    Frames(19);
+    EXPECT_TRUE(Pad(0)->IsPressed(PAD_SHOT, 1));
+    EXPECT_FALSE(Pad(0)->IsPressed(PAD_PASS, 1));
+    Frame();
+    EXPECT_FALSE(Pad(0)->IsPressed(PAD_SHOT, 1));
+    EXPECT_TRUE(Pad(0)->IsPressed(PAD_PASS, 1));
+    EXPECT_FALSE(padHostIsPlugged(1));
+}
+
 TEST_F(PadScriptTest, LoadsFromAFile)
 {
     std::string path = ::testing::TempDir() + "pads_ok.txt";
@@ -117,6 +142,10 @@
 
     EXPECT_FALSE(padHostLoadScript("/no/such/dir/pads.txt", &error));
     EXPECT_NE(error.find("/no/such/dir/pads.txt"), std::string::npos);
+    // The script loaded before the missing one still holds its button.
+    Frames(3);
+    EXPECT_TRUE(padHostIsPlugged(0));
+    EXPECT_TRUE(Pad(0)->IsPressed(PAD_SHOT, 1));
 }
 
 struct BadCase {
